The asynchronous load test watches only the operation's own fields, the active scene name and the pending flag. A load that built its scene too early, or changed the name without replacing the objects, would pass. The test should check scene contents during the hold and after activation, including which objects outlive the switch.

While activation is held, the present checks ask that isDone is false and that activeSceneName() is still "start". After allowSceneActivation becomes true and one frame runs, they ask for isDone, a progress of 1, the name "level_b" and no pending load. All of these are bookkeeping values. None of them looks at a GameObject, so the test cannot tell whether the objects really follow the scene name.

Two faulty outcomes show the gap. If level_b were built during the hold, its probe would write "b:awake" early, yet the name would still be "start" and the present checks would pass; the new expectation of a count of 0 fails there. If the switch changed the name but left the old roots alive, the name would read "level_b" and the present checks would pass again, whereas GameObject::find("Start") would return a non-null pointer and fail the new check. In the correct case the "b:awake" count goes from 0 during the hold to 1 after the switch.

I extend this test instead of writing another one, because it already brings the load to its settled hold point, and that is the moment at which both sides of the switch can be observed. The hold also lets me create objects while a load is waiting. GameObject::create puts a root object into the active scene, which is still "start", so one object passed to dontDestroyOnLoad should live on and one left alone should go. I keep both in a Ref, because a Ref turns null when its object is destroyed, while a raw pointer would dangle. I also check that loadPending() is true during the hold, since its contract counts a waiting asynchronous load.

For "start:destroy" I ask for at least one line and not an exact count, since the start scene may hold more than one probe with that label. For "b:awake" I ask for exactly 1, because a scene built twice would be a fault as well. The journal should hold no earlier "b:awake" line, as the fixture probably clears it after loading "start". The existing expectations stay as they are, and only the test changes.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::activeSceneName(), "start");
 
+    // A held scene has not been built yet: the old objects are in place and no new hook has run.
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_NE(GameObject::find("Start"), nullptr);
+    EXPECT_EQ(probe::count("b:awake"), 0u);
+
+    // Made during the hold, both objects begin in the old scene; only the first is kept.
+    Ref<GameObject> kept = GameObject::create("Music");
+    dontDestroyOnLoad(kept.get());
+    Ref<GameObject> leftBehind = GameObject::create("Leftover");
+
     op->allowSceneActivation = true;
     // One frame is enough here, since the loading is done and only the switch was held back.
     world().frame(1.0 / 60);
@@ -86,6 +96,14 @@
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(SceneManager::activeSceneName(), "level_b");
     EXPECT_FALSE(SceneManager::loadPending());
+
+    // The objects have changed along with the name, and the new scene was built just once.
+    EXPECT_EQ(GameObject::find("Start"), nullptr);
+    EXPECT_GE(probe::count("start:destroy"), 1u);
+    EXPECT_NE(GameObject::find("B"), nullptr);
+    EXPECT_EQ(probe::count("b:awake"), 1u);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(leftBehind);
 }
 
 TEST_F(Scenes, AnAllowedAsynchronousLoadRisesOverAFewFrames) {
